Converting between UTF-8 and UTF-16 does more work than it needs to. Plain ASCII, which is probably most of what the asset database converts, is copied one character at a time and checked for being ASCII one byte at a time. Going from UTF-16 to UTF-8 also reserves too little room for any text that is not pure ASCII, so longer names in other scripts are reallocated while they are written. Make runs of ASCII cheap in both directions and in the ASCII check, and give the UTF-8 result enough room from the start. The converted text must stay exactly the same, including the replacement of malformed input.

The results of these conversions are right today, so this is purely about the work behind them. FromUtf8 takes each byte below 0x80 through its own turn of the loop, with a push_back that checks the capacity and moves the terminator every time. ToUtf8 does the same with each unit, and an ASCII unit is tested against both surrogate ranges before it reaches the last branch. IsAscii tests one byte per step.

The second weakness is the reservation in ToUtf8. It reserves text.size() bytes, which is one byte per UTF-16 unit, and that is enough only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogates need three, and a surrogate pair needs four bytes for its two units. Longer text in most scripts therefore outgrows its buffer partway through and is copied to a new one.

This matters because the conversions sit under key handling. KeyCodec converts in both directions and calls IsAscii on names, and ZeltExtensions converts both of its arguments before it matches them. Such strings are probably ASCII for the most part, so the common input is the one that gains from being handled in runs.

I want one helper that finds where an ASCII run ends, and I want all three functions to use it. AsciiEnd loads eight bytes of memory at a time and tests them against a mask of the bits that are clear in ASCII. For UTF-8 the mask is 0x80 in each byte, and for UTF-16 it is 0xFF80 in each unit. When a word meets the mask, or when fewer than eight bytes remain, a simple loop finds the exact end. As a template over the character type, it serves both views without two copies of the loop.

The word is loaded with std::memcpy, because a string_view can start at any address and a cast pointer would break the alignment and aliasing rules. Byte order does not matter, since the mask is identical for each byte or unit in the word. The load also stays inside the text, because it happens only while at least one full word remains. An empty view never reaches memcpy at all.

The simple loop has one subtle point. Where char is signed, a byte such as 0xE2 is negative, and converting it to uint64_t extends the sign. The low byte is still 0xE2, so it still meets the 0x80 in the mask, and the extra high bits can only make the test succeed more clearly. A char below 0x80 leaves all the masked bits clear. I put a comment there, because the conversion looks suspicious at first sight.

For copying a run I considered the iterator form of append, but a standard library may build a temporary string when the element types differ, and that would bring back the allocation I want to avoid. AppendAscii instead resizes the output once for the whole run and assigns the converted characters in a plain loop. The resize fills the new part with zeros before it is overwritten, which is a small cost next to a push_back per character. The cast loses nothing, because only ASCII gets there.

For the room in ToUtf8, the simplest choice would be to reserve three bytes per unit, which is always enough. However, that triples the buffer for ASCII, and the returned string would keep the unused capacity. I prefer to count exactly in Utf8Size. It begins with AsciiEnd, so text that is entirely ASCII is measured by that scan alone and the counting loop never runs. Other text pays for one extra pass of simple comparisons, which is cheaper than repeated growth and copying.

The count has to agree with what ToUtf8 writes. Both need to know whether two units form a surrogate pair, so I move that condition into IsPair and use it in both places. An unpaired surrogate is written as U+FFFD, which takes three bytes, and Utf8Size counts three for it because its value is above 0x7FF. If the two ever disagreed, the output would still be correct, since AppendUtf8 can grow the string. Only the benefit would be lost.

As an example, take 40 units that are all U+4E2D. Today ToUtf8 reserves 40 bytes and then writes 120, so the string must reallocate at least once on the way. With the count, AsciiEnd returns 0, the loop adds three for each of the 40 units, and 120 bytes are reserved before the first one is written. The bytes themselves are the same in both cases.

In the other direction, take the eight letters of "textures" followed by E2 82 AC. Today FromUtf8 makes eight turns of its loop for the letters. Now the first word passes the mask, the three remaining bytes are too few for another word, and the simple loop stops at once on E2. The eight letters are appended in one call, i becomes 8, and the next turn begins at the lead byte, just as it does today. The output is those eight letters and U+20AC either way.

The loop in ToUtf8 becomes a while loop, because each branch now advances by a different amount: to the end of a run, by two units for a pair, or by one unit for anything else. That also removes the hidden second increment in the pair branch, so its comment loses the sentence about it. The opening comment of the file needs a change as well, since decoding one code point at a time now holds only outside ASCII runs. Text that alternates between single ASCII characters and others gains little and pays a call per short run, which I accept.

The existing expectations already cover the sensitive results: "a\xFF" "b" gives U+FFFD between the two letters, and an unpaired 0xD800 before x gives EF BF BD and then x. New tests should aim at the word boundaries. They should place a non-ASCII character at each position from 0 to 16 in otherwise ASCII text, convert it in both directions and check IsAscii. A unit of 0x80 and one of 0x100 belong there too, because the low byte of 0x100 is zero and only the upper part of the mask catches it. Finally, a high surrogate as the last unit should still give U+FFFD.

@@ -1,16 +1,41 @@
 /*
- * Converts text between UTF-8 and UTF-16 by decoding one code point at a time and encoding it
- * again in the other form. Malformed input never fails: the bad part is replaced and decoding goes
- * on behind it.
+ * Converts text between UTF-8 and UTF-16. Runs of ASCII are copied as a whole; anything else is
+ * decoded one code point at a time and encoded again in the other form. Malformed input never
+ * fails: the bad part is replaced and decoding goes on behind it.
  */
 #include "assets/database/Utf16.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace assets {
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the index behind the run of ASCII that starts at i. Tests eight bytes of memory at a time
+// for bits that ASCII leaves clear. The mask is the same for every byte or unit in the word, so the
+// byte order does not matter.
+template <typename Char>
+size_t AsciiEnd(std::basic_string_view<Char> text, size_t i) {
+    constexpr uint64_t kMask = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    for (uint64_t word; text.size() - i >= kStep; i += kStep) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (word & kMask) break;
+    }
+    // A negative char extends its sign here, which leaves its low byte as it was.
+    while (i < text.size() && !(uint64_t(text[i]) & kMask)) ++i;
+    return i;
+}
+
+// The run must be ASCII, so that the cast keeps every value.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    size_t at = out.size();
+    out.resize(at + run.size());
+    for (From c : run) out[at++] = To(c);
+}
 
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
@@ -28,6 +53,27 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// True when the unit at i is a high surrogate with a low one behind it.
+bool IsPair(std::u16string_view text, size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// Counts the bytes that ToUtf8 writes, by the same ranges as AppendUtf8. An unpaired surrogate
+// counts three, as U+FFFD does.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = AsciiEnd(text, 0);
+    for (size_t i = size; i < text.size(); ++i) {
+        if (IsPair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : 3;
+        }
+    }
+    return size;
 }
 
 // Code points past U+FFFF become a surrogate pair: U+1F600 less 0x10000 is 0xF600, whose upper
@@ -51,8 +97,9 @@
     while (i < text.size()) {
         auto b0 = uint8_t(text[i]);
         if (b0 < 0x80) {
-            out.push_back(char16_t(b0));
-            ++i;
+            size_t end = AsciiEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
             continue;
         }
         // Counts the continuation bytes. C0 and C1 could only start overlong forms, and F5 and
@@ -95,18 +142,23 @@
 
 std::string Utf16::ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    out.reserve(Utf8Size(text));
+    size_t i = 0;
+    while (i < text.size()) {
         char32_t u = text[i];
-        if (u >= 0xD800 && u <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+        if (u < 0x80) {
+            size_t end = AsciiEnd(text, i);
+            AppendAscii(out, text.substr(i, end - i));
+            i = end;
+        } else if (IsPair(text, i)) {
             // Reverses the split into surrogates: D83D DE00 gives 0x10000 + 0xF400 + 0x200, which
-            // is U+1F600. The extra increment then passes over the second unit.
+            // is U+1F600.
             AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00));
+            i += 2;
+        } else {
+            // Any surrogate that gets here is unpaired.
+            AppendUtf8(out, u >= 0xD800 && u <= 0xDFFF ? kReplacement : u);
             ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, u);
         }
     }
     return out;
@@ -115,9 +167,7 @@
 // Testing bytes is enough, since every byte of a longer UTF-8 sequence has its high bit set. Empty
 // text counts as ASCII.
 bool Utf16::IsAscii(std::string_view utf8) {
-    for (char c : utf8)
-        if (uint8_t(c) >= 0x80) return false;
-    return true;
+    return AsciiEnd(utf8, 0) == utf8.size();
 }
 
 }  // namespace assets
